The schedule lab test opens a new main window in loadAndRun and again for each data row of badFileChangesNothing. Each time it waits for a scan of the fleet before it checks anything, so most of the waiting goes on scans rather than on saves, and each further bad file adds another. Scan the fleet once per run instead. Each test and row must still start with no lamp selected and no file name entered, and a status message left by an earlier save must not satisfy a later check. It is fine to check that the window closes once, at the end.

The cost of this test lies in how it gets its window. loadAndRun constructs a MainWindow on the stack and calls FormLab::waitForFleet on it, and badFileChangesNothing does the same. The second function is data-driven, as its QFETCH lines show, so Qt Test runs its whole body once per row. With R rows, one run of the program opens 1 + R windows and waits for the fleet 1 + R times.

waitForFleet is not a cheap helper. It shows the window, waits for scan_stopped with a limit of 20000 ms, and then polls every 50 ms until eleven lamps are in the tree, again with a limit of 20000 ms. What follows in a bad-file row is small by comparison: a click, a file name, a press of Save and a few reads from the simulator. I have not timed it, but the structure says that the scan dominates, and a refused file has nothing to do with scanning.

So the window should outlive a single test function. I open it in initTestCase, after the lab check and after the check on m_dir, and keep it in a std::unique_ptr member. The number of scans goes from 1 + R to 1, whatever R is. For an example with three rows, the present lines scan four times and the new ones once.

The place in initTestCase matters. QSKIP returns from the function, so a machine without the lab still constructs no window at all. The comment there says that no test opens a window without the lab. Since the tests no longer open windows themselves, I reword it to speak of the window that initTestCase opens.

An alternative is to keep a separate window for loadAndRun and share one only among the bad-file rows. That leaves two scans instead of one and needs a lazy construction somewhere. I see no gain in it, because both functions work on the same lamp anyway and already depend on the order of declaration. Another idea is to call waitForFleet with a smaller lamp count, but then Bench A might not be in the tree yet, and the scan itself would still be repeated.

Sharing a window brings one real problem, which is state left in the form. A fresh window starts with nothing selected, so the click on Bench A is a selection change. FormLab's own comment on selectLamps says that the window follows selection changes only. In a shared window Bench A is still selected from the previous test, and a plain click on it would probably change nothing, so the form would not be filled from the lamp again.

I therefore add an init slot, which Qt Test calls before each test function and before each data row. It clears the selection through device_selection, the same call that selectLamps makes, and sets the FILENAME field to an empty text. After that, the click in each row is a selection change again, as it is in a new window. Running a single row by name also works, because initTestCase and init run in that case too.

The second leftover is the status line. The present check looks for message in the text of statusLabel right after the save. In a new window, no earlier refusal can have written there. In a shared one, the text of the previous row could still be on the label. Suppose one row expects "line 2" and the row before it ended with a text that contains "line 2" as well: if the second save failed to update the label, the old text would let the check pass.

To rule that out I look the label up before the save, verify that it exists, and clear it. Whatever the label holds after pressSave then comes from this row. A row that expects "line 3" starts from an empty label and passes only if the text with "line 3" is written after the clear. The check itself keeps its condition, so it is stricter than before and not looser.

lastProblem cannot be emptied from the test, since the form offers only a getter for it. Its header describes it as what the last save told the operator, so each save should replace it. The check on it stays as it is, and the cleared label next to it is the one that proves the message is new.

The lamp itself already carries state from one function to the next today, and the class comment says so. badFileChangesNothing takes its copy of the schedule before it saves and compares with that copy, so it does not care what loadAndRun left behind. The journal marks carry the data tag, so commandsAfter still separates the rows from each other. I extend the class comment to cover the shared window.

Closing needs a new home. Both functions end with QVERIFY(w.close()), and keeping that would take the window away from the next row. I move the check to cleanupTestCase, where it runs once, on a window that has been through the tests before it. That is fewer closes than now, but the check that the window agrees to close remains. Qt Test calls cleanupTestCase after a skip as well, so it returns early when there is no window.

Lifetime is the last point to get right. The MainWindow must be destroyed while the QApplication still exists, and cleanupTestCase resets the pointer for that reason. I store the result of close() first and verify it only after the reset, because a failing QVERIFY returns at once and would otherwise skip the destruction. The form pointer belongs to the window, so it is set to null just before. The dynamic_cast to ScheduleControl moves to initTestCase with its QVERIFY, which means that the bad-file rows now rely on a checked pointer too.

What the test has to pin down is unchanged: a good file loads and runs, and a bad one sends no command, leaves the schedule alone, names its problem and keeps the file name. The bodies keep their local names w and form, now bound to the shared objects, so those checks read as they did. The one thing to confirm in the lab is that a row which follows a refused save finds Bench A selectable; FormLab::click already waits up to 20000 ms for that.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,11 @@
 
 // Both tests save to the same lamp, and Qt Test runs them in the order of declaration, so what
 // loadAndRun leaves on it is there when badFileChangesNothing starts.
+//
+// They also share one window. Opening it means waiting for a scan of the whole fleet, which takes
+// far longer than a save, and neither test is about scanning. What a test leaves in the form is
+// cleared by init, so each test function and each data row starts as in a new window: no lamp
+// selected and no file named.
 class TestScheduleLab : public QObject {
     Q_OBJECT
 
@@ -52,19 +58,46 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip in initTestCase skips the test functions too, so no test opens a window without
-        // the lab.
+        // A skip in initTestCase skips the test functions too, and it returns before the window
+        // below is opened, so there is no window without the lab.
         if (!m_lab)
             QSKIP("the lamp lab needs root and network namespaces");
         QVERIFY(m_dir.isValid());
+
+        // The only scan of the run.
+        m_window = std::make_unique<MainWindow>();
+        QVERIFY(FormLab::waitForFleet(*m_window));
+        m_form = dynamic_cast<ScheduleControl *>(m_window->m7->scheduleCtrl);
+        QVERIFY(m_form);
+    }
+
+    // Qt Test calls this before each test function and before each data row.
+    void init()
+    {
+        // The window follows selection changes only. With the lamp still selected from the test
+        // before, a click on its row would not fill the form from the lamp again.
+        m_window->m7->device_selection->clearSelection();
+        // A refused file leaves its name in the field.
+        m_form->setValue(ScheduleControl::FILENAME, QString());
+    }
+
+    void cleanupTestCase()
+    {
+        // Called after a skip as well, when no window was opened.
+        if (!m_window)
+            return;
+        // A failed QVERIFY returns at once, so the window is destroyed before the check. It must
+        // not outlive the QApplication.
+        const bool closed = m_window->close();
+        m_form = nullptr;
+        m_window.reset();
+        QVERIFY(closed);
     }
 
     void loadAndRun()
     {
-        MainWindow w;
-        QVERIFY(FormLab::waitForFleet(w));
-        auto *form = dynamic_cast<ScheduleControl *>(w.m7->scheduleCtrl);
-        QVERIFY(form);
+        MainWindow &w = *m_window;
+        ScheduleControl *form = m_form;
 
         FormLab::click(w, FormLab::lampRow(w, u"Bench A"_s));
         QVERIFY(!qobject_cast<BooleanEdit *>(form->field(ScheduleControl::RUNNING))->checkBox()->isChecked());
@@ -99,7 +132,6 @@
         // no stale index here.
         QTRY_COMPARE_WITH_TIMEOUT(FormLab::lampRow(w, u"Bench A"_s).siblingAtColumn(1).data().toString(), u"Running"_s,
                                   15000);
-        QVERIFY(w.close());
     }
 
     void badFileChangesNothing_data()
@@ -120,9 +152,8 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        MainWindow w;
-        QVERIFY(FormLab::waitForFleet(w));
-        auto *form = dynamic_cast<ScheduleControl *>(w.m7->scheduleCtrl);
+        MainWindow &w = *m_window;
+        ScheduleControl *form = m_form;
         // The lamp may still hold the schedule from loadAndRun, so the later check compares with
         // this copy and not with an empty list.
         const QJsonArray before = FormLab::lampState(BENCH_A).value(u"schedule"_s).toArray();
@@ -131,23 +162,31 @@
         const QString path =
             contents.isEmpty() ? m_dir.filePath(u"missing.csv"_s) : writeFile(m_dir, u"bad.csv"_s, contents);
         qobject_cast<FileSelector *>(form->field(ScheduleControl::FILENAME))->lineEdit()->setText(path);
+        // The row before may have left its own message on the status line. Emptied here, the label
+        // can only show what this save writes.
+        auto *status = w.findChild<QLabel *>(u"statusLabel"_s);
+        QVERIFY(status);
+        status->clear();
         const QString marked = FormLab::mark(u"bad file %1"_s.arg(QTest::currentDataTag()));
         FormLab::pressSave(w, SCHEDULE_PAGE, "schedBtnBox");
 
         QVERIFY(form->lastProblem().contains(message));
-        QVERIFY(w.findChild<QLabel *>(u"statusLabel"_s)->text().contains(message));
+        QVERIFY(status->text().contains(message));
         // Not even the terminate that opens a good save may go out, or a bad file would stop a
         // running schedule.
         QVERIFY(FormLab::commandsAfter(marked, BENCH_A).isEmpty());
         QCOMPARE(FormLab::lampState(BENCH_A).value(u"schedule"_s).toArray(), before);
         // The file name stays, so the operator can mend the file and save again.
         QCOMPARE(form->getValue(ScheduleControl::FILENAME).toString(), path);
-        QVERIFY(w.close());
     }
 
 private:
     bool m_lab = false;
     QTemporaryDir m_dir;
+    // Open from initTestCase to cleanupTestCase; null when the lab is missing.
+    std::unique_ptr<MainWindow> m_window;
+    // The window's schedule page, owned by the window.
+    ScheduleControl *m_form = nullptr;
 };
 
 int main(int argc, char *argv[])
